The older outline-file layout is barely tested. Its one case reads an image with no attached files, and every refusal case goes through the current layout. A fault in how the older reader handles files, a bad count or a truncated input would go unnoticed. The fallback for the float at 106 is never exercised either.

Please test both layouts alike: attached files, the existing refusals, files cut short at any length, four attached files accepted, and both fallbacks, including that a stored non-zero float is kept. Existing checks must stay at least as strong.

The tests treat the two reading layouts very unequally. `readInto` picks `read880` when its `old` flag is true, and only one call passes that flag. That call builds the older bytes by hand, ends them with `word(0)`, and checks that the resulting image equals the one read through `read`. So the older reader is only ever seen succeeding, and only on a file without attached files.

What matters is what that single case cannot notice. If `read880` skipped the attached files altogether, or returned success after a truncated image, the present checks would still pass. The loop in `RefusedInput` calls `readInto(header, bytes)` without the flag, so each of its rows exercises `read` alone. Both readers probably share the code for the attached files, but a test should pin that behaviour instead of assuming it.

The fallbacks have a similar gap. The header documents signed 16-bit fallbacks at 84 and 86 for the floats at 102 and 106. The present test only checks that a zero float at 102 becomes 25. It gives nothing for the float at 106, does not try a negative fallback, and does not check that a non-zero stored float survives when its fallback is also non-zero. A reader that always overwrote the float at 102 from its fallback would satisfy the 25.0f check.

I want one description of the layout difference that all the tests share. The older layout is the current one with 8 extra bytes after offset 101, so a small helper, `laidOut`, can take the bytes of a whole current-layout file and insert those 8 bytes at position 102. It works on the image with its attached files as well as on the image alone, because everything from position 102 onwards just moves along. The filler stays `'?'`, so a reader that failed to skip those bytes would put visible garbage into the image.

The alternative is to write a second set of older-layout tests beside the current ones. That would repeat every row and let the two sets drift apart. Looping over both layouts keeps the expectations identical by construction. A bare boolean reads badly in such a loop, so I replace it with a two-value `Layout` enumeration. It defaults to the current layout, which leaves the plain `readInto(header, image + files)` call meaning what it means today. `nameOf` gives failure messages a readable layout name, because a failure inside a nested loop is hard to place without one.

For the successful read, take the file with two attachments, "abc" and 140 bytes of `'x'`. In the current layout it is 118 image bytes plus 149 bytes of count, lengths and contents, which makes 267 bytes. The present older case drops those 149 bytes and sends 126 image bytes with a zero count, 128 bytes in all. The new case sends the full 275 bytes and requires the image, the attached files and the rewritten bytes to equal those from the current layout. The older file with a zero count is not lost, since the fallback cases read exactly that form.

For the refusals, the row with a count of 5 shows the difference. Today its 120 bytes go to `read` and must give `kKwkTooManyFiles`, while `read880` never receives such a count. With the loop, `read880` also gets the 128-byte equivalent and must give the same result. The image cut to 117 bytes becomes 125 bytes in the older layout, one short of the 126 it needs, so it remains a short read. The check that no attached files are kept runs for each pairing of row and layout too.

Fixed rows still test only a few truncation points, so I add a sweep. It uses a file with four small attachments of 3, 2, 1 and 1 bytes, which is 135 bytes in the current layout and 143 in the older one. Every shorter prefix, from the empty one upwards, must return `kKwkShortRead`. This covers cuts inside the 8 skipped bytes, between the two bytes of a count or length, and inside an attachment's contents. Truncation has to happen after `laidOut` runs, because `substr(102)` throws on a string shorter than 102 bytes.

The full file at the end of the sweep matters as well. The rows refuse a count of 5, but the tests never show that 4, the documented maximum, is accepted. Requiring success and four attached files pins both sides of that limit. It also shows that the sweep rests on a valid file, so that the short reads come from the cuts and not from some other defect in the bytes.

I deliberately leave one thing out of the sweep, namely what `attachedFiles()` holds after a cut in the second or a later attachment. The rows already check that nothing is kept when the first file is incomplete, and I leave that check as it is. The header does not state what happens to files that were already read completely, so asserting it would turn a guess into a contract.

For the fallbacks I use 25 at 84 and -7 at 86, with three combinations of stored floats. Two zero floats must read as 25.0f and -7.0f. A stored 50 followed by zero must read as 50.0f and -7.0f, and zero followed by 50 must read as 25.0f and 50.0f. The mixed rows catch a reader that swaps the two fallbacks, or that applies both as soon as either float is zero. The -7 catches a reader that treats the word as unsigned, which would give 65529. `word` already handles a negative value through its masks and produces 0xF9 and 0xFF.

Reading a float out of the image now happens in several checks, so I put the `memcpy` into `floatAt` and use it for the existing 25.0f check as well, which keeps its expected value. No library behaviour changes. The expectations follow from the documented layout, limits and result codes, and these cases are still to be run against the readers.

@@ -23,11 +23,31 @@
   return out.str();
 }
 
-// old selects read880, the older layout that carries 8 extra bytes after offset 101.
-int readInto(KwkHeader& header, const std::string& bytes, bool old = false) {
+// The two reading layouts: read takes the current one, read880 the older one.
+enum class Layout { kCurrent, kOld };
+constexpr Layout kLayouts[] = {Layout::kCurrent, Layout::kOld};
+
+const char* nameOf(Layout layout) {
+  return layout == Layout::kOld ? "older layout" : "current layout";
+}
+
+// Puts the bytes of a current-layout file into `layout`: the older one carries 8 extra bytes
+// after offset 101. Needs at least 102 bytes.
+std::string laidOut(const std::string& bytes, Layout layout) {
+  if (layout == Layout::kCurrent) return bytes;
+  return bytes.substr(0, 102) + std::string(8, '?') + bytes.substr(102);
+}
+
+float floatAt(const KwkHeader& header, std::size_t offset) {
+  float value = 0;
+  std::memcpy(&value, header.image.data() + offset, sizeof(value));
+  return value;
+}
+
+int readInto(KwkHeader& header, const std::string& bytes, Layout layout = Layout::kCurrent) {
   std::istringstream in(bytes);
   DefaultInStream stream(&in, 0);
-  return old ? header.read880(stream) : header.read(stream);
+  return layout == Layout::kOld ? header.read880(stream) : header.read(stream);
 }
 
 // Two bytes, low byte first: word(140) gives 0x8C and then 0x00.
@@ -47,6 +67,30 @@
     KwkHeader header;
     std::memcpy(header.image.data(), text, 5);
     EXPECT_EQ(header.checkVersion(), expected) << text;
+  }
+}
+
+TEST(KwkHeader, FallbacksReplaceOnlyZeroFloats) {
+  const std::string zero(4, '\0');
+  const std::string fifty("\0\0\x48\x42", 4);
+  // The stored floats at 102 and 106, then what they read as with the fallbacks 25 and -7.
+  struct Row {
+    std::string floats;
+    float first;
+    float second;
+  };
+  const Row rows[] = {
+      {zero + zero, 25.0f, -7.0f}, {fifty + zero, 50.0f, -7.0f}, {zero + fifty, 25.0f, 50.0f}};
+  for (const Layout layout : kLayouts) {
+    for (const auto& [floats, first, second] : rows) {
+      std::string image = bytesOf(KwkHeader()).substr(0, kwk::kImageSize);
+      image.replace(kwk::kFirstFallback, 4, word(25) + word(-7));
+      image.replace(kwk::kFirstFallbackFloat, 8, floats);
+      KwkHeader header;
+      ASSERT_EQ(readInto(header, laidOut(image + word(0), layout), layout), kKwkOk);
+      EXPECT_EQ(floatAt(header, kwk::kFirstFallbackFloat), first) << nameOf(layout);
+      EXPECT_EQ(floatAt(header, kwk::kSecondFallbackFloat), second) << nameOf(layout);
+    }
   }
 }
 
@@ -80,18 +124,17 @@
             std::string("abc\0", 4));
   // Index 129 is still an 'x', so at least 130 of the 140 stored bytes survive the read.
   EXPECT_EQ(header.attachedFiles()[1][129], 'x');
-  float fallback = 0;
-  std::memcpy(&fallback, header.image.data() + 102, 4);
-  EXPECT_EQ(fallback, 25.0f);
+  EXPECT_EQ(floatAt(header, kwk::kFirstFallbackFloat), 25.0f);
   // A copy writes exactly the same bytes as the original, attached files included.
   const KwkHeader copy = header;
   EXPECT_EQ(bytesOf(copy), bytesOf(header));
 
-  // The older layout has 8 more bytes after offset 101.
-  std::string old = image.substr(0, 102) + std::string(8, '?') + image.substr(102) + word(0);
+  // The older layout gives the same header from the same image and files.
   KwkHeader fromOld;
-  ASSERT_EQ(readInto(fromOld, old, true), kKwkOk);
+  ASSERT_EQ(readInto(fromOld, laidOut(image + files, Layout::kOld), Layout::kOld), kKwkOk);
   EXPECT_EQ(fromOld.image, header.image);
+  EXPECT_EQ(fromOld.attachedFiles(), header.attachedFiles());
+  EXPECT_EQ(bytesOf(fromOld), bytesOf(header));
 }
 
 TEST(KwkHeader, RefusedInput) {
@@ -104,11 +147,14 @@
       {image + word(5), kKwkTooManyFiles},
       {image + word(1) + word(130) + std::string(129, 'x'), kKwkShortRead},
   };
-  for (const auto& [bytes, expected] : rows) {
-    KwkHeader header;
-    EXPECT_EQ(readInto(header, bytes), expected) << bytes.size();
-    // Whatever the refusal, no attached files are kept.
-    EXPECT_TRUE(header.attachedFiles().empty());
+  for (const Layout layout : kLayouts) {
+    for (const auto& [bytes, expected] : rows) {
+      KwkHeader header;
+      EXPECT_EQ(readInto(header, laidOut(bytes, layout), layout), expected)
+          << nameOf(layout) << ", " << bytes.size();
+      // Whatever the refusal, no attached files are kept.
+      EXPECT_TRUE(header.attachedFiles().empty()) << nameOf(layout);
+    }
   }
   // The extension match ignores case but applies only to the final extension.
   EXPECT_EQ(isOldOutlineFile(HString(L"a/b.kWk")), 1);
@@ -128,5 +174,23 @@
   EXPECT_EQ(back.fdata2(), -2.0f);
 }
 
+TEST(KwkHeader, FileCutAtAnyLengthIsAShortRead) {
+  // Four attached files, the most a header takes.
+  const std::string whole = std::string(kwk::kImageSize, '\0') + word(4) + word(3) + "abc" +
+                            word(2) + "de" + word(1) + "f" + word(1) + "g";
+  for (const Layout layout : kLayouts) {
+    const std::string bytes = laidOut(whole, layout);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      KwkHeader header;
+      EXPECT_EQ(readInto(header, bytes.substr(0, size), layout), kKwkShortRead)
+          << nameOf(layout) << " cut to " << size;
+    }
+    // Uncut, the same bytes are accepted.
+    KwkHeader header;
+    ASSERT_EQ(readInto(header, bytes, layout), kKwkOk) << nameOf(layout);
+    EXPECT_EQ(header.attachedFiles().size(), 4u) << nameOf(layout);
+  }
+}
+
 }  // namespace
 }  // namespace stitchkit
